The replay tests compare only the window's width after a run, and expect one recorded size throughout. A player may also resize the window midway, and pointer aim depends on both dimensions. Please cover the height too, and a replay whose size lines arrive during the run.

The `play` helper runs 400 ticks and then checks `w.host().size.width` against 800 or the run's own width. The height is never compared directly, and the check expects a single recorded size for the whole run. Pointer positions in a replay are window pixels, so both dimensions matter for aiming, and a size line is documented as holding from its tick on. A resize in the middle of a recording therefore deserves a case of its own.

Suppose the driver applied only the width of a size line. A run started at 1920 by 1080 with a recorded size of 800 by 600 would end at 800 by 1080. The present width check accepts that, because 800 equals 800. The comparison of outcomes would probably fail, but it would only show a different body or hook position. With the height compared as well, the test reports 1080 against 600 and names the cause. Runs without a size line keep expecting the height they were given.

For the resize during a run, I use a short replay text with size lines at ticks 10 and 20, in a run started at 640 by 480. After 5 ticks the window must still be 640 by 480, after 15 it must be 800 by 600, and after 25 it must be 1280 by 720. The starting size differs from both recorded sizes in both dimensions, so a line applied too early, ignored or half applied shows up at one of the three stops. I considered adding a resize to the hook replay instead, but its expected position would then depend on when the hook is aimed, which says less clearly what went wrong.

Each stop lies five ticks away from the nearest size line. An event of tick T is delivered after tick T-1 and before tick T, and the test should not depend on which call to `ticks` performs that delivery. The case parses its lines with `parseReplay`, so it covers the path from text to window. It needs no new replay file and no change to the program.

@@ -63,6 +63,7 @@
         test::TestWorld w(o, false);
         w.ticks(400);
         EXPECT_EQ(w.host().size.width, withSize ? 800 : size.width);
+        EXPECT_EQ(w.host().size.height, withSize ? 600 : size.height);
         return Outcome{w.player().x, w.player().y, w.game().hook.x2, w.game().hook.y2};
     };
     const Outcome asRecorded = play(false, {800, 600});
@@ -70,6 +71,25 @@
     EXPECT_EQ(play(true, {1920, 1080}), asRecorded);
     EXPECT_EQ(play(true, {640, 900}), asRecorded);
     EXPECT_FALSE(play(false, {1920, 1080}) == asRecorded);  // what a size line is for
+}
+
+// A window resized during the recording: each size line holds from its tick until the next.
+TEST(ReplaySize, SizeLinesMidwayResizeTheWindowFromTheirTickOn) {
+    std::istringstream in("10 size 800 600\n20 size 1280 720\n");
+    HeadlessOptions o;
+    o.size = {640, 480};
+    o.replay = parseReplay(in);
+    test::TestWorld w(o, false);
+    auto expectSize = [&w](double width, double height) {
+        EXPECT_EQ(w.host().size.width, width);
+        EXPECT_EQ(w.host().size.height, height);
+    };
+    w.ticks(5);
+    expectSize(640, 480);  // the run's own size until the first size line
+    w.ticks(10);
+    expectSize(800, 600);
+    w.ticks(10);
+    expectSize(1280, 720);
 }
 
 // The size line's text: written by the recorder, read back by the headless driver, checked.
